While turning a selection with the mouse there is no way to change one's mind. Close to the press point the turn follows the direction of a movement of a pixel or two, so bringing the mouse back still leaves the units at an arbitrary angle. A release that turns nothing also goes into the undo history as a step.

Bringing the mouse back to within a few pixels of the press point should show no turn and no drag line. A release whose turn comes to zero, there or elsewhere, should leave the units exactly as they were at the press and add no undo step.

Track takes the drag angle straight from AngleOf, applied to the mouse offset from StartPoint. The length of that offset plays no part, so a mouse one pixel from the press point counts as much as one three hundred pixels away. Do then begins its work by calling ReleaseOutsideSnaps, whatever the angle is, and the comment at the top says that it goes on to test collisions and post the task. So a user who starts a turn and regrets it has no position to return to: near the press point the angle jumps about, and even an angle of zero is committed.

Take a press at (100, 100) with the mouse brought back to (100, 101). The offset is (0, 1), and AngleOf presumably answers a quarter turn for it, so a release there turns the selection by about 90 degrees. With the new lines the squared distance is 1, which is less than 16, so the angle is 0 and the release cancels. At (103, 103) the squared distance is 18, so the direction counts again as it does today.

The second case is a mouse at (200, 120) with Shift held. The direction is about 11.3 degrees from the horizontal, and adding half a step gives roughly 33.8 / 45 = 0.75, which truncates to n = 0. The units are shown unturned, yet today Do carries on as if they had moved. The new lines see a turn of zero and cancel. A mouse exactly to the right of the press, such as (200, 100), ends the same way, because its direction should be zero as well.

I therefore need two separate tests. IsAtRest looks at the pixel offset and decides whether the mouse gives a direction at all. IsTurn looks at the resulting angle and decides whether the release has anything to keep. Testing only the distance in Do would miss the Shift case and the horizontal one. Testing only the angle would leave the jumpy directions next to the press point, and the user would have to hit the exact pixel to get out.

The rest radius is 4 pixels, compared as a squared distance with a strict less-than, so an offset of (3, 0) is at rest and (4, 0) is not. That is large enough to hit without care and small enough that nobody aims a turn from inside it. Shift needs no special treatment: an angle of 0 passes through the rounding as n = 0 and stays 0.

IsTurn uses std::remainder against a full circle instead of comparing with zero. If AngleOf answers angles up to 2 pi, which I have not checked, a Shift drag slightly short of a full circle rounds to 360 degrees, and that turns nothing either. The threshold of 1e-5 radians only has to absorb float rounding. One pixel sideways at a distance of ten thousand pixels is still about 1e-4 radians, so no direction the mouse can realistically give is mistaken for zero.

The cancel path has to write the press values back, although Track has just computed a turn of zero. Track adds and subtracts the pivot and goes through the container's frame, and it derives the own angle from the absolute one, so tiny float differences can remain. Saved holds the original position and angle, and storing those makes the result exact. This happens before ReleaseOutsideSnaps, so a cancelled turn does not break the units' links to their neighbours in Do. I also mark the units for update and invalidate them, then call InvalidateElement, because the views may still show the last step of the drag.

To drop the task I set rejected_ and return, which is the signal a collision already gives: IsEmpty answers rejected_, and whoever runs the mouse task probably discards an empty one. Overriding IsEmpty with the angle test would need the class declaration to change, and it would also answer true before any drag has happened. Should the caller undo an empty task in order to put units back, the saved and current values are equal by then, so exchanging them does no harm to the placement.

DrawFeedback leaves out the line while (x, y) is at rest, so the user can see that the turn is off. The line is drawn in exclusive-or and wiped by drawing it again, so the decision must come out the same both times. It depends only on (x, y) and StartPoint, and not on angle_, which Track may have changed in between. The outlines are drawn as before.

A test should press, drag well away, return to within 3 pixels and release, then check that Angle() is 0, that position and angle equal the press values exactly, that IsEmpty() is true and that the history has gained no step. A second test should do the same for a Shift drag that rounds to zero. A third should drag exactly 4 pixels straight down and find a real turn, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Turns the held selection live about the press point. Constrain records the pivot and each unit's
  * plan place and angles; Track recomputes every unit from those press values on each mouse step;
  * DrawFeedback shows the outlines and a line from the press. Do tests collisions and posts the
- * task; Undo and Redo share Swap, which exchanges each unit's current and saved container-frame
+ * task; a release that turns nothing (the mouse back at the press point, say) cancels instead and
+ * leaves no undo step. Undo and Redo share Swap, which exchanges each unit's current and saved container-frame
  * position and own angle.
  */
 #include "canvas/tasks/zelvproRotateTask.h"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Nearer to the press point than this many pixels the mouse gives no direction: the turn is zero.
+constexpr int32_t kRestRadius = 4;
+
+// A turn of fewer radians than this is float rounding; a pixel sideways gives more at any distance
+// that fits on a screen.
+constexpr double kLeastTurn = 1e-5;
+
+// Whether the mouse, (dx, dy) pixels from the press point, is back at it.
+bool IsAtRest(int32_t dx, int32_t dy) {
+  return dx * dx + dy * dy < kRestRadius * kRestRadius;
+}
+
+// Whether `angle` (radians) turns anything; zero and whole circles do not.
+bool IsTurn(float angle) {
+  return std::fabs(std::remainder(double(angle), 2.0 * kPi)) >= kLeastTurn;
+}
 
 // The container's absolute angle (0 outside any element).
 float ContainerAngle(const zelvproElement* element) {
@@ -64,9 +82,11 @@
 
 void zelvproRotateTask::Track() {
   const plat::POINT c = Current(), s = StartPoint();
+  const int32_t dx = c.x - s.x, dy = c.y - s.y;
   // The direction of the mouse from the press point, recomputed from the press values at each
-  // step, so steps never add up.
-  float angle = AngleOf(float(c.x - s.x), float(c.y - s.y));
+  // step, so steps never add up. Back at the press point a pixel would swing the units about, so
+  // there the turn is zero.
+  float angle = IsAtRest(dx, dy) ? 0.0f : AngleOf(float(dx), float(dy));
   if (ppEventHandler::IsShiftKeyDown()) {
     const double d = angle * 180.0 / kPi;
     // Adding or subtracting half a step before the truncating cast rounds to the nearest 45
@@ -99,8 +119,12 @@
   // exclusive-or, so drawing it again at the erase wipes it.
   for (Saved& saved : saved_) saved.element->DrawOutlineAt(0, 0, 0.0f, 0.0f, 0.0f, dc);
   dc.SetXorMode();
-  dc.MoveTo(StartPoint().x, StartPoint().y);
-  dc.LineTo(x, y);
+  // No line while the mouse is back at the press point. This depends on (x, y) and the press alone,
+  // so the erase leaves out exactly the lines that were never drawn.
+  if (!IsAtRest(x - StartPoint().x, y - StartPoint().y)) {
+    dc.MoveTo(StartPoint().x, StartPoint().y);
+    dc.LineTo(x, y);
+  }
   dc.SetNormalPen();
 }
 
@@ -121,6 +145,21 @@
 
 void zelvproRotateTask::Do() {
   iElementHost& host = iElementHost::Current();
+  if (!IsTurn(angle_)) {
+    // Nothing to keep. The press values go back as they were recorded, without the rounding of
+    // Track's way through the plan; the units' snaps have not been released yet.
+    for (Saved& saved : saved_) {
+      zelvproElement* e = saved.element;
+      e->StoreAngle(saved.angle);
+      e->SetPosition(saved.position);
+      e->MarkTreePendingUpdate();
+      e->Invalidate();
+    }
+    zelvproElement::InvalidateElement(host.ScenePane(), true);
+    // As after a collision, IsEmpty now answers true and the task is not posted.
+    rejected_ = true;
+    return;
+  }
   ElementList list = ReleaseOutsideSnaps();
   // The old and the new area are both redrawn.
   for (Saved& saved : saved_) {
